The builder benchmarks measure the extension scan and its two baselines over one tree shape, with 100 files in each innermost folder. That says nothing about one huge folder or a long chain of nested folders, which are both cases the walk is designed for. Please add figures for both shapes, for the scan and for both baselines. Use the same number of files and the same mix of extensions, so that the results compare directly. The existing benchmarks keep their names and their tree. The generated tree also stays in the temporary folder after a run today. With more trees that gets worse, so a run that ends normally should remove what it generated.

The present benchmarks walk a single tree. `Tree()` makes ten folders inside each of ten inside each of ten, and puts `kFiles / 1000` files, which is 100, into every innermost folder. `BareNftw` and `BareFilesystem` both take their root from that function, and so does `FolderScan`. Every figure for walking therefore describes many small folders at a depth of three.

The walk behind `CFolderExtensionFind` is documented for more than that. `FolderWalk` is meant to cope with millions of files and with very deep nesting, and it asks its visitor whether to go on every `kCheckEvery` entries inside a folder. That constant is 1024. A folder of 100 files never reaches it, so the benchmark does not exercise the check inside a folder at all. A change that made this check expensive, or that slowed the handling of names in a large folder, would probably not show in the current numbers.

Two extreme shapes fill the gap. The first puts all 100,000 files directly into one folder, so the time goes to reading names and the cost of opening folders nearly vanishes. The second is a chain of 250 folders, each inside the one before it, with 400 files in each. There the paths grow with the depth, and whatever state a walker keeps per level grows too. Both hold `kFiles` files, so `SetItemsProcessed(state.iterations() * kFiles)` stays correct for every shape.

I considered varying the size of the existing tree through an argument instead. That would show how the cost scales with the number of files, but the ratio of files to folders would stay the same unless the layout changed as well. The question here is about shape, so I keep the total fixed and change only the layout. The items per second of the three shapes can then be compared without any conversion.

Registering the shapes as arguments of `FolderScan` would also work, but the library puts arguments into the benchmark's name, and the existing names would change. Anyone who compares with saved results would then have to match them by hand. I prefer to move each measuring body into a function that takes the root, and to leave `FolderScan`, `BareNftw` and `BareFilesystem` as thin wrappers over `Tree()`. The new ones are `FlatScan`, `FlatNftw`, `FlatFilesystem`, `DeepScan`, `DeepNftw` and `DeepFilesystem`. A filter on `FolderScan` selects none of them, and a filter on `Flat` or `Deep` selects one whole shape.

The baselines need the new shapes as much as the scan does. A slow figure for the flat scan means little alone, because reading a directory with 100,000 entries has its own cost in the kernel and the file system. With `FlatNftw` and `FlatFilesystem` beside it, the part that belongs to the scan can be told apart from the part that any walker pays.

All the trees should have the same file names, so file creation moves into `MakeFiles`, which takes a folder, a first number and a count. It keeps the table of 40 extensions and the rule `file % 40`. In the nested tree, the innermost folder a1/b2/c3 gets files 12300 to 12399 today, because the running counter `file` stands at 12300 there. With `MakeFiles(dir, file, kFiles / 1000)` followed by an increase of 100, it gets the same numbers and the same extensions.

In the deep tree, level 0 gets files 0 to 399, level 1 gets 400 to 799, and level 249 ends at 99,999. The flat tree gets 0 to 99,999 in one call. The table holds both `doc` and `DOC`, and the scan collects extensions without regard to case, so its 40 entries should give 39 distinct extensions in each shape. That makes the `extensions` counter a cheap sign that the scan met every extension of the table in each tree.

The depth of 250 is a compromise. `recursive_directory_iterator` normally keeps a folder open for each level it is inside, and a process is often limited to 1024 open files. A chain of 1,000 folders would sit right at that limit, and the baseline could fail with an exception. At 250 levels there is ample room, while the chain is still far deeper than the 64 open folders that `nftw` is allowed here. Each folder is named `d`, so the chain adds only 500 characters to the path, well below the usual Linux limit of 4096.

The lifetime of the trees needs attention as well. `Tree()` creates its `ScratchFolder` with `new` and keeps only a raw static pointer, so the destructor that removes the folder never runs. Every run that uses the tree leaves 100,000 files behind, and with TMPDIR=/dev/shm, as the opening comment suggests, they keep occupying memory. Three trees handled the same way would leave 300,000 files.

Holding each folder in a static `std::unique_ptr` solves that with little disturbance. The lambda still fills the folder through `folder->Path()` and returns the holder, and the static object is destroyed when the program ends normally. The loop links are no danger to the cleanup, because `std::filesystem::remove_all` deletes a symbolic link itself and does not follow it. A run killed by a signal still leaves its trees, since no destructor runs then.

Building on first use is worth keeping. Each tree is a static local of its own function, so a run filtered to `FolderScan` does not create the flat or deep tree. The wrapper calls `Tree()`, `FlatTree()` or `DeepTree()` to form the argument, so the generation is finished before the measuring function enters its timed loop. The library may call a benchmark function several times to settle the number of iterations, and the static makes sure that the files are created only once.

The new trees hold no links. The nested tree already has a `loop` link in each of its ten top folders, so skipping links is covered there, and adding some to the other shapes would blur what they measure. The opening comment has to describe the two new groups, and its sentence about the single tree has to speak of all of them, including their removal at the end.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the essentials. The three scans should report the same `extensions` value, the three old names should still appear in the output, and the temporary folder should hold no `tolvan_builder_bench` folder from that run afterwards. I would not fix any expected time or ratio between the shapes, because those depend on the machine and the file system.

@@ -10,13 +10,21 @@
 //   ReadDesktopFiles: only reading this machine's .desktop files and globs2 into memory,
 //     the floor of the cold search.
 //
-// The tree lives in the temporary folder (TMPDIR=/dev/shm keeps the disk out of the
-// figures). Compare CPU times: the machine is shared, so wall times carry others' load.
+// The first three run again over two other shapes of tree, with as many files of the same
+// names:
+//   FlatScan, FlatNftw, FlatFilesystem: every file in one folder, so the names are the cost.
+//   DeepScan, DeepNftw, DeepFilesystem: 250 folders, each inside the one before it, so the
+//     paths grow long.
+//
+// Each tree is made in the temporary folder when first needed (TMPDIR=/dev/shm keeps the
+// disk out of the figures) and removed when the run ends. Compare CPU times: the machine is
+// shared, so wall times carry others' load.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,23 +49,31 @@
   return name;
 }
 
+// Makes `count` empty files in `dir`, numbered from `first`, the extensions taken in turn.
+void MakeFiles(const fs::path& dir, int first, int count) {
+  static const char* const extensions[] = {
+      "doc", "DOC", "txt", "pdf", "xlsx", "png", "JPG", "c", "h",
+      "cpp", "md", "html", "css", "js", "json", "xml", "csv", "tar",
+      "gz", "zip", "odt", "ods", "odp", "ppt", "svg", "gif", "bmp",
+      "tiff", "mp3", "ogg", "wav", "mp4", "mkv", "iso", "py", "sh",
+      "rs", "go", "java", "Kt"};
+  for (int file = first; file < first + count; ++file) {
+    std::ofstream(dir / (Name("file", file) + "." + extensions[file % 40]));
+  }
+}
+
+// Three levels of ten folders each, the files spread over the 1,000 innermost ones.
 const std::string& Tree() {
-  static test_support::ScratchFolder* scratch = [] {
-    auto* folder = new test_support::ScratchFolder("tolvan_builder_bench");
-    const char* extensions[] = {"doc", "DOC", "txt", "pdf", "xlsx", "png", "JPG", "c", "h",
-                                "cpp", "md", "html", "css", "js", "json", "xml", "csv", "tar",
-                                "gz", "zip", "odt", "ods", "odp", "ppt", "svg", "gif", "bmp",
-                                "tiff", "mp3", "ogg", "wav", "mp4", "mkv", "iso", "py", "sh",
-                                "rs", "go", "java", "Kt"};
+  static const std::unique_ptr<test_support::ScratchFolder> scratch = [] {
+    auto folder = std::make_unique<test_support::ScratchFolder>("tolvan_builder_bench");
     int file = 0;
     for (int a = 0; a < 10; ++a) {
       for (int b = 0; b < 10; ++b) {
         for (int c = 0; c < 10; ++c) {
           fs::path dir = fs::path(folder->Path()) / Name("a", a) / Name("b", b) / Name("c", c);
           fs::create_directories(dir);
-          for (int k = 0; k < kFiles / 1000; ++k, ++file) {
-            std::ofstream(dir / (Name("file", file) + "." + extensions[file % 40]));
-          }
+          MakeFiles(dir, file, kFiles / 1000);
+          file += kFiles / 1000;
         }
       }
       fs::create_directory_symlink(folder->Path(), fs::path(folder->Path()) / Name("a", a) / "loop");
@@ -67,8 +83,35 @@
   return scratch->Path();
 }
 
-void FolderScan(benchmark::State& state) {
-  const std::string& root = Tree();
+// Every file in one folder.
+const std::string& FlatTree() {
+  static const std::unique_ptr<test_support::ScratchFolder> scratch = [] {
+    auto folder = std::make_unique<test_support::ScratchFolder>("tolvan_builder_bench_flat");
+    MakeFiles(folder->Path(), 0, kFiles);
+    return folder;
+  }();
+  return scratch->Path();
+}
+
+// A chain of folders, each inside the one before it, the files spread evenly over them.
+const std::string& DeepTree() {
+  static const std::unique_ptr<test_support::ScratchFolder> scratch = [] {
+    // Well below the usual limit of 1024 open files: recursive_directory_iterator keeps a
+    // folder open for every level.
+    constexpr int kLevels = 250;
+    auto folder = std::make_unique<test_support::ScratchFolder>("tolvan_builder_bench_deep");
+    fs::path dir = folder->Path();
+    for (int level = 0; level < kLevels; ++level) {
+      dir /= "d";
+      fs::create_directory(dir);
+      MakeFiles(dir, level * (kFiles / kLevels), kFiles / kLevels);
+    }
+    return folder;
+  }();
+  return scratch->Path();
+}
+
+void ScanTree(benchmark::State& state, const std::string& root) {
   SilentProgress progress;
   CSyncEvent cancel(true, false);
   size_t extensions = 0;
@@ -81,7 +124,15 @@
   state.counters["extensions"] = static_cast<double>(extensions);
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void FolderScan(benchmark::State& state) { ScanTree(state, Tree()); }
 BENCHMARK(FolderScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void FlatScan(benchmark::State& state) { ScanTree(state, FlatTree()); }
+BENCHMARK(FlatScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void DeepScan(benchmark::State& state) { ScanTree(state, DeepTree()); }
+BENCHMARK(DeepScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 size_t nftw_files = 0;
 int CountFile(const char*, const struct stat*, int type, struct FTW*) {
@@ -89,8 +140,7 @@
   return 0;
 }
 
-void BareNftw(benchmark::State& state) {
-  const std::string& root = Tree();
+void WalkWithNftw(benchmark::State& state, const std::string& root) {
   for (auto _ : state) {
     nftw_files = 0;
     nftw(root.c_str(), CountFile, 64, FTW_PHYS);
@@ -98,10 +148,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BareNftw(benchmark::State& state) { WalkWithNftw(state, Tree()); }
 BENCHMARK(BareNftw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void BareFilesystem(benchmark::State& state) {
-  const std::string& root = Tree();
+void FlatNftw(benchmark::State& state) { WalkWithNftw(state, FlatTree()); }
+BENCHMARK(FlatNftw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void DeepNftw(benchmark::State& state) { WalkWithNftw(state, DeepTree()); }
+BENCHMARK(DeepNftw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void WalkWithFilesystem(benchmark::State& state, const std::string& root) {
   for (auto _ : state) {
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -111,7 +168,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BareFilesystem(benchmark::State& state) { WalkWithFilesystem(state, Tree()); }
 BENCHMARK(BareFilesystem)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void FlatFilesystem(benchmark::State& state) { WalkWithFilesystem(state, FlatTree()); }
+BENCHMARK(FlatFilesystem)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void DeepFilesystem(benchmark::State& state) { WalkWithFilesystem(state, DeepTree()); }
+BENCHMARK(DeepFilesystem)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 const std::vector<std::string>& FiftyExtensions() {
   static const std::vector<std::string> extensions = {
